The tick table in the effect tests only ever plays its cases in a song with one channel, and every value is read from channel 0. A player that read cells with the wrong column, or let an effect change another channel's state, would still pass the whole table. I want the table's cases checked in songs with several channels too. Each effect should give the same values on any channel, plain held notes beside it should stay untouched, and cases of the same speed should play together without disturbing each other. The existing one-channel check stays.

The table test builds `SongFixture f(1, 8, c.speed)`, writes the case's cells into column 0 and reads the result through a probe that goes to `f.channel(0)`. With a single channel, the index of a cell is simply its row, and the only channel state in use is the first one. So the table pins down what an effect does, but not where it does it.

That leaves room for a whole class of mistakes. A player that forgot to add the channel to the cell index, kept an effect memory in one shared place, or cleared the per-tick deltas of the wrong channel would give exactly the expected vectors in a one-channel song. Real modules have many channels, so these mistakes would be heard at once, while this test stayed green.

The first obstacle is the probe type. `Probe` takes only the fixture, and each probe has channel 0 written into it, so a case cannot be read on any other channel. I give the probes a second parameter, the channel index. The expected vectors can then be reused as they stand, which matters because they are worked out by hand and should exist only once.

`GlobalVolume` is the exception, because it reads `f.song.globalVolume`, which belongs to the song and not to a channel. It takes the index to fit the type and leaves it unnamed. Its values should hold wherever the case is placed, provided nothing else in the song slides the global volume.

The voice probe needs more care. A channel i alternates between voices i and i + 32, so the raw index depends on the channel. Take the E92 case, whose vector is 0, 0, 32, 32, 0, 0. On channel 2 the raw voice index would run 2, 2, 34, 34, 2, 2 and would not match, although the player is right. Subtracting the channel gives 0, 0, 32, 32, 0, 0 again, and on channel 0 the value is the same as today.

After that subtraction the name `VoiceIndex` would be wrong, since the result is no longer an index into the voices. I call it `VoiceOffset` and change the three cases that use it: E92, R02 and R03. Their expected vectors stay exactly as they are.

The first new check puts each case on each channel of a three-channel song in turn, with a plain C-4 on the other two. Three channels are enough to have a neighbour before the effect, one after it and one on both sides. That matters because the player probably handles channels in order, so a leak could reach only the channels that come later or only those that come earlier.

A held note has simple expectations. The fixture's sample has volume 64 and panning 128, the song uses linear frequencies, and C-4 then has period 4608. Without an effect there is no volume or period delta, the key stays on, the voice has a sample, and no retrigger moves it off its first voice. I keep these eight values in one small table and compare them after every tick. Checking only at the end would miss a disturbance that lasts one tick, which is just how `volumeDelta` and `periodDelta` behave.

I considered comparing the neighbours with a second fixture that plays only held notes. That would need no constants, but it would also accept a player that breaks held notes in both songs alike. Written-out numbers fit this file better, because its values are meant to come from the rules and not from the player.

Held notes carry no effect, so they cannot reveal two effects that share a memory or a counter. For that I add a second check that groups the cases by speed and plays each group in one song, with one case per channel. E92 and R02 both run at speed 6, for example, so they retrigger in the same ticks of the same song, and each still has to follow its own vector. If `retrigCount` were shared between channels, R02 would be thrown off as soon as another retriggering channel counted too.

Speed is the right key for the grouping because it belongs to the song, so cases with different speeds cannot share one. Building pairs by hand would need new entries for every effect, whereas the grouping picks up any case added to the table later. A speed with only one case adds nothing beyond the one-channel run, but it costs nothing and needs no special treatment.

Vectors in a group differ in length: R03 has ten values at speed 5, while EC3 at the same speed has five. The loop therefore runs for the longest vector and stops recording a case once its own vector is filled. A group must also fit into the 32 channels the engine has, so I assert that against `kMaxChannels` before the fixture is built. Otherwise a much larger table would write past `engine.channels` instead of failing clearly.

One limit of the grouping is worth keeping in mind. Two cases of the same speed that both changed song-wide state would legitimately influence each other. Only one probe reads a song value, and the cases appear to contain at most one such effect per speed, so the present table is safe. A future case of that kind would need a speed of its own.

The existing test keeps its single-channel song and its message, and only passes channel 0 to the helper and the probe. If all three tests fail, the effect's rule is broken; if only the new ones fail, the fault lies between channels. The messages name the case and the channel, and for a held note also the value and the tick, so a failure can be traced without a debugger. No expected number in the table changes, and the fixture already takes a channel count, so nothing outside this test has to change.

@@ -1,8 +1,11 @@
 // Every effect, tick by tick: the channel value after each tick, worked out by hand from the
-// effect's rule (not from the player's code), for small one-channel songs.
+// effect's rule (not from the player's code), for small songs. The cases of the tick table play
+// alone, between held notes on other channels, and side by side with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,18 @@
   PatternCell cell;
 };
 
-using Probe = std::function<int(SongFixture&)>;
-int Volume(SongFixture& f) { return f.channel(0).volume; }
-int HeardVolume(SongFixture& f) { return f.channel(0).volume + f.channel(0).volumeDelta; }
-int Period(SongFixture& f) { return f.channel(0).period; }
-int PeriodDelta(SongFixture& f) { return f.channel(0).periodDelta; }
-int Panning(SongFixture& f) { return f.channel(0).panning; }
-int GlobalVolume(SongFixture& f) { return f.song.globalVolume; }
-int KeyIsOff(SongFixture& f) { return f.channel(0).keyOff; }
-int Sounding(SongFixture& f) { return f.channel(0).voice->sample != nullptr; }
-int VoiceIndex(SongFixture& f) { return f.channel(0).voice->index; }  // changes at every retrigger
+// Reads one value on the channel of the given index.
+using Probe = std::function<int(SongFixture&, int)>;
+int Volume(SongFixture& f, int ch) { return f.channel(ch).volume; }
+int HeardVolume(SongFixture& f, int ch) { return f.channel(ch).volume + f.channel(ch).volumeDelta; }
+int Period(SongFixture& f, int ch) { return f.channel(ch).period; }
+int PeriodDelta(SongFixture& f, int ch) { return f.channel(ch).periodDelta; }
+int Panning(SongFixture& f, int ch) { return f.channel(ch).panning; }
+int GlobalVolume(SongFixture& f, int) { return f.song.globalVolume; }  // the song's, whatever the channel
+int KeyIsOff(SongFixture& f, int ch) { return f.channel(ch).keyOff; }
+int Sounding(SongFixture& f, int ch) { return f.channel(ch).voice->sample != nullptr; }
+// Channel i plays on voice i or i + 32: this is the 0 or 32, and it changes at every retrigger.
+int VoiceOffset(SongFixture& f, int ch) { return f.channel(ch).voice->index - ch; }
 
 struct TickCase {
   const char* name;
@@ -85,17 +90,17 @@
       {"EC3 cuts on tick 3", 5, {{0, {C4, 1, 0, kExtended, 0xC3}}}, Volume, {64, 64, 64, 0, 0}},
       {"EC0 cuts at once", 3, {{0, {C4, 1, 0, kExtended, 0xC0}}}, Volume, {0, 0, 0}},
       {"ED2 starts the note on tick 2", 4, {{0, {C4, 1, 0, kExtended, 0xD2}}}, Sounding, {0, 0, 1, 1}},
-      {"E92 retriggers on ticks 2 and 4", 6, {{0, {C4, 1, 0, kExtended, 0x92}}}, VoiceIndex, {0, 0, 32, 32, 0, 0}},
+      {"E92 retriggers on ticks 2 and 4", 6, {{0, {C4, 1, 0, kExtended, 0x92}}}, VoiceOffset, {0, 0, 32, 32, 0, 0}},
       {"K03 releases on tick 3", 5, {{0, {C4, 1, 0, 0, 0}}, {1, {0, 0, 0, kKeyOffEffect, 0x03}}}, KeyIsOff,
        {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
       // Multi retrigger counts ticks across rows, the first tick of a row included: R02 at speed 6
       // retriggers on ticks 2, 4, 6 (the second row's first), 8, 10. A note with an empty volume
       // column counts its own first tick, so R03 then first retriggers on tick 2.
       {"R02 over two rows at speed 6", 6,
-       {{0, {C4, 1, 0x40, kMultiRetrigger, 0x02}}, {1, {0, 0, 0, kMultiRetrigger, 0x02}}}, VoiceIndex,
+       {{0, {C4, 1, 0x40, kMultiRetrigger, 0x02}}, {1, {0, 0, 0, kMultiRetrigger, 0x02}}}, VoiceOffset,
        {0, 0, 32, 32, 0, 0, 32, 32, 0, 0, 32, 32}},
       {"R03 on a note without volume over two rows at speed 5", 5,
-       {{0, {C4, 1, 0, kMultiRetrigger, 0x03}}, {1, {0, 0, 0, kMultiRetrigger, 0x03}}}, VoiceIndex,
+       {{0, {C4, 1, 0, kMultiRetrigger, 0x03}}, {1, {0, 0, 0, kMultiRetrigger, 0x03}}}, VoiceOffset,
        {0, 0, 32, 32, 32, 0, 0, 0, 32, 32}},
       // Volume column: 6x and 7x slide on the later ticks, 8x and 9x once on the first, Dx and
       // Ex slide the panning on the later ticks.
@@ -106,16 +111,95 @@
   return cases;
 }
 
+void PlaceCase(SongFixture& f, const TickCase& c, int channel) {
+  for (const CellAt& at : c.cells) f.cell(at.row, channel) = at.cell;
+}
+
+// A note without effects, held on the channels beside a case.
+constexpr PatternCell kHeldNote = {C4, 1, 0, 0, 0};
+
+struct HeldValue {
+  const char* name;
+  Probe probe;
+  int value;  // after every tick from the note's first
+};
+
+const std::vector<HeldValue>& HeldValues() {
+  static const std::vector<HeldValue> values = {
+      {"volume", Volume, 64},   {"heard volume", HeardVolume, 64}, {"period", Period, 4608},
+      {"panning", Panning, 128}, {"period delta", PeriodDelta, 0},  {"key off", KeyIsOff, 0},
+      {"sounding", Sounding, 1}, {"voice offset", VoiceOffset, 0},
+  };
+  return values;
+}
+
+void ExpectHeld(SongFixture& f, int channel, const char* beside, size_t tick) {
+  for (const HeldValue& held : HeldValues()) {
+    EXPECT_EQ(held.probe(f, channel), held.value)
+        << held.name << " of the note held on channel " << channel << " beside " << beside << ", tick " << tick;
+  }
+}
+
 TEST(EffectTicks, EveryEffectTickByTick) {
   for (const TickCase& c : Cases()) {
     SongFixture f(1, 8, c.speed);
-    for (const CellAt& at : c.cells) f.cell(at.row, 0) = at.cell;
+    PlaceCase(f, c, 0);
     std::vector<int> got;
     for (size_t t = 0; t < c.expected.size(); ++t) {
       f.Tick();
-      got.push_back(c.probe(f));
+      got.push_back(c.probe(f, 0));
     }
     EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// The same cases on each channel of three, with held notes on the other two: the effect does there
+// what it does alone, and the held notes keep their values at every tick.
+TEST(EffectTicks, EffectsStayOnTheirChannel) {
+  constexpr int kChannels = 3;
+  for (const TickCase& c : Cases()) {
+    for (int played = 0; played < kChannels; ++played) {
+      SongFixture f(kChannels, 8, c.speed);
+      for (int ch = 0; ch < kChannels; ++ch) {
+        if (ch != played) f.cell(0, ch) = kHeldNote;
+      }
+      PlaceCase(f, c, played);
+      std::vector<int> got;
+      for (size_t t = 0; t < c.expected.size(); ++t) {
+        f.Tick();
+        got.push_back(c.probe(f, played));
+        for (int ch = 0; ch < kChannels; ++ch) {
+          if (ch != played) ExpectHeld(f, ch, c.name, t);
+        }
+      }
+      EXPECT_EQ(got, c.expected) << c.name << " on channel " << played;
+    }
+  }
+}
+
+// All cases of one speed in one song, each on its own channel: effects that run in the same ticks
+// share no memory, counter or delta.
+TEST(EffectTicks, EffectsSideBySide) {
+  std::map<int, std::vector<const TickCase*>> bySpeed;
+  for (const TickCase& c : Cases()) bySpeed[c.speed].push_back(&c);
+  for (const auto& [speed, cases] : bySpeed) {
+    ASSERT_LE(cases.size(), static_cast<size_t>(kMaxChannels)) << "speed " << speed;
+    SongFixture f(static_cast<int>(cases.size()), 8, speed);
+    size_t ticks = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      PlaceCase(f, *cases[i], static_cast<int>(i));
+      ticks = std::max(ticks, cases[i]->expected.size());
+    }
+    std::vector<std::vector<int>> got(cases.size());
+    for (size_t t = 0; t < ticks; ++t) {
+      f.Tick();
+      for (size_t i = 0; i < cases.size(); ++i) {
+        if (t < cases[i]->expected.size()) got[i].push_back(cases[i]->probe(f, static_cast<int>(i)));
+      }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(got[i], cases[i]->expected) << cases[i]->name << " on channel " << i << " at speed " << speed;
+    }
   }
 }
 
